When `run_in_child` cannot start or set up its child, a test author sees code 125 or -1 with an empty report. That does not say whether the pipe, the fork, the file size limit or one of the steps for dropping root went wrong, and a failed `waitpid` is just as silent. Please put the failed step and the system's reason into the result's report. For a rejected size limit, include the sizes involved. `unprivileged_unavailable` should add that reason to its message, so a skipped test explains itself. Exit codes stay as they are.

The child has two setup steps that can fail before the body runs: `setrlimit` for the file size and `drop_privileges` for the account change. Both end in `::_exit(kCannotDropPrivileges)`, and the comment on that constant admits that the two failures look the same to the parent. The exit code is 125 in both cases, the report is empty, and errno is lost with the child process. A test author who gets 125 has to guess or reach for a tracer.

The parent side has the same gap. A failed `pipe` or `fork` returns the default `ChildResult`, with `exited` false, `code` -1 and an empty report. A failed `waitpid` also leaves `exited` false and `code` -1, and adds no explanation. In each case errno holds the reason at the moment of failure, and the code returns without looking at it.

The gap matters most in `unprivileged_unavailable`. It runs an empty body with `RLIM_INFINITY` and the drop requested, and it turns any failure into "root privileges cannot be dropped in a child process here". That sentence can be wrong. If the process has a finite hard limit on file size, asking for an unlimited soft limit is rejected, and the child exits with 125 before it ever tries to drop anything. The message then blames the privileges for a problem with the limit.

I want to use the report as the channel for the reason. It already exists, it already reaches the parent through the pipe, and it is free in these cases, because a setup failure means the body has not run and has written nothing. Separate exit codes for each step are the obvious alternative, but they would change the 125 that a caller may check today, they could collide with more codes returned by bodies, and they still could not carry errno in a readable form. A new field in `ChildResult` would be tidier in one respect, but it needs a change to the declared interface, and the child would still need some way to send the text across.

A small helper, `failed_call`, builds the text from the name of the call and `std::strerror`. The delicate point is errno itself, since building a string can allocate, and an allocation may overwrite errno. The helper therefore takes a plain `const char*` and copies errno before it does anything else. For the same reason the `setrlimit` branch stores the helper's result first and appends the sizes in a second statement. If everything stood in one expression, the operands of `+` could be evaluated in an order that formats the sizes before errno is read.

`drop_privileges` has to say which step failed, so a `bool` is no longer enough. I let it return a `std::string` that is empty on success, which is the convention `unprivileged_unavailable` already follows. The chained condition becomes one check per call, in the same order: `setgroups`, then `setresgid`, then `setresuid`, then the check of the effective user. That order must not move, because after `setresuid` the process may no longer change its groups. Two of the outcomes get fixed text instead of an errno text. `getpwnam` does not reliably set errno when an account is simply absent, and an effective user that is still root is not a failed call at all.

In the child, both branches end in `fail_setup`, which writes the reason with `write_all` and exits with the same 125. The write end of the pipe is still open at that point. `RLIMIT_FSIZE` applies to files and not to pipes, and giving up root does not invalidate an open descriptor, so the text gets through even after a partly completed drop. I mark the function `[[noreturn]]`, so it is clear that the body cannot start after a failure.

Take a concrete case where the hard limit is 4096 and a test asks for a `file_size` of 8192. Today `setrlimit` fails and the parent gets `exited` true, `code` 125 and an empty report. With the change, `exited` and `code` are the same, and on Linux the report reads "setrlimit: Invalid argument (file size 8192, hard limit 4096)". The system's text alone would be of little help there, which is why I include the two sizes. `RLIM_INFINITY` would print as a huge number, so `limit_text` writes it as "unlimited".

The second case is the probe running as root under a hard limit of 1048576. Today it returns only the general sentence about root privileges. Afterwards the same sentence is followed by ": setrlimit: Invalid argument (file size unlimited, hard limit 1048576)", which points at the real cause. If the probe's report is empty, for example because a signal ended the child, no colon is appended and the sentence is exactly today's.

`waitpid` differs from the other failures, because by then the pipe has been read and the body may well have reported something. Overwriting that would throw away useful text, so the reason goes on a new line after it, or stands alone when the report is empty. Here too the reason is built before the newline is appended, to protect errno. The failed `fork` branch also leaves both pipe ends open, but that is a separate matter and I leave it alone.

For callers, the visible differences are a report that is no longer empty after these failures and a longer message from `unprivileged_unavailable`. The saved-files tests keep that message in a string named `why`, so they probably show it as a skip reason and test only whether it is empty. I should still check that none of them compares the full sentence, or relies on an empty report after a 125. A body that itself returns 125 still sends its own report untouched.

A test can reach the limit case without harming the test program by nesting: an outer body lowers its own hard limit and then calls `run_in_child` with a larger `file_size`. It should pin down code 125, a report that starts with "setrlimit: " and the presence of both sizes. Lowering the descriptor limit in an outer body gives a similar test for "pipe: " with `exited` false. The assertions should avoid the `strerror` wording, since it varies between C libraries. A last case should confirm that a successful child still returns exactly what its body reported.

@@ -11,25 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace vx11::test {
 
 namespace {
 
-// The child's exit code when either the limit or the drop fails, so both failures look the same to
-// the parent.
+// The child's exit code when either the limit or the drop fails. The report then tells the parent
+// which step failed and why.
 constexpr int kCannotDropPrivileges = 125;
+
+// Names a failed call together with the system's reason. It reads errno, so it has to run before
+// anything else that may change errno, such as building another string.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string limit_text(rlim_t bytes) {
+  return bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes);
+}
 
 // A non-root caller has nothing to drop. As root, the groups and the group id are set before the
 // user id, because after setresuid the process may no longer change them. The last check confirms
-// the effective user is no longer root.
-bool drop_privileges() {
-  if (::geteuid() != 0) return true;
+// the effective user is no longer root. Returns the step that failed; empty when all went well.
+std::string drop_privileges() {
+  if (::geteuid() != 0) return {};
   const auto account = unprivileged_account();
-  return account && ::setgroups(0, nullptr) == 0 && ::setresgid(account->gid, account->gid, account->gid) == 0 &&
-         ::setresuid(account->uid, account->uid, account->uid) == 0 && ::geteuid() != 0;
+  if (!account) return "no account \"nobody\" to drop root privileges to";
+  if (::setgroups(0, nullptr) != 0) return failed_call("setgroups");
+  if (::setresgid(account->gid, account->gid, account->gid) != 0) return failed_call("setresgid");
+  if (::setresuid(account->uid, account->uid, account->uid) != 0) return failed_call("setresuid");
+  if (::geteuid() == 0) return "the effective user is still root after setresuid";
+  return {};
 }
 
 // write may take fewer bytes than asked, so it loops; on an error or a zero-byte write it stops
@@ -43,16 +60,29 @@
   }
 }
 
+// Ends a child whose setup failed: the reason goes to the parent in place of the body's report.
+[[noreturn]] void fail_setup(int fd, const std::string& why) {
+  write_all(fd, why);
+  ::_exit(kCannotDropPrivileges);
+}
+
 }  // namespace
 
-// A pipe or fork failure returns the default result: exited false, code -1, empty report.
+// A pipe or fork failure returns exited false and code -1, with the failed call and its reason in
+// the report.
 ChildResult run_in_child(const std::function<int(std::string& report)>& body, const ChildLimits& limits) {
   ChildResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    result.report = failed_call("pipe");
+    return result;
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.report = failed_call("fork");
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the child.
@@ -62,8 +92,15 @@
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = limits.file_size;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kCannotDropPrivileges);
-    if (limits.unprivileged && !drop_privileges()) ::_exit(kCannotDropPrivileges);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      std::string why = failed_call("setrlimit");
+      why += " (file size " + limit_text(lim.rlim_cur) + ", hard limit " + limit_text(lim.rlim_max) + ")";
+      fail_setup(fds[1], why);
+    }
+    if (limits.unprivileged) {
+      const std::string why = drop_privileges();
+      if (!why.empty()) fail_setup(fds[1], why);
+    }
     std::string report;
     // The report is written only after the body returns, so a body that crashes sends an empty
     // report.
@@ -80,8 +117,14 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  // When waitpid fails, the result keeps exited false and code -1.
-  if (::waitpid(pid, &status, 0) != pid) return result;
+  // When waitpid fails, the result keeps exited false and code -1, and the reason follows whatever
+  // the body reported.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string why = failed_call("waitpid");
+    if (!result.report.empty()) result.report += '\n';
+    result.report += why;
+    return result;
+  }
   result.exited = WIFEXITED(status);
   // A child ended by a signal gets code -1; a normal exit leaves signal at 0.
   result.code = result.exited ? WEXITSTATUS(status) : -1;
@@ -106,9 +149,13 @@
   if (::geteuid() != 0) return {};  // the tests' own user is unprivileged already
   if (!unprivileged_account()) return "no account \"nobody\" on this machine to drop root privileges to";
   // An empty body with no size limit exits 0 only when the drop succeeded; otherwise the child
-  // exits with 125.
+  // exits with 125 and its report names the step that failed.
   const ChildResult probe = run_in_child([](std::string&) { return 0; }, ChildLimits{RLIM_INFINITY, true});
-  if (!probe.exited || probe.code != 0) return "root privileges cannot be dropped in a child process here";
+  if (!probe.exited || probe.code != 0) {
+    std::string why = "root privileges cannot be dropped in a child process here";
+    if (!probe.report.empty()) why += ": " + probe.report;
+    return why;
+  }
   return {};
 }
 
